`ParseDecimalFloat` should read key-value numbers the same way whatever locale the process has set. Today, under a locale whose decimal point is a comma, it loses the fraction: "1.75" comes back as 1.0 and ".5" as 0.0. The reported length still covers the whole number, so a caller has no sign that the value is wrong. Numbers written with '.' must convert to their full value under such locales too, long ones included. The reported length and the results under the "C" locale must stay as they are.

`ParseDecimalFloat` works in two steps. It takes the length that `DecimalFloatPrefix` measures, then copies that many characters and gives the copy to `std::strtod`. The header defines the prefix as a number in the form that the "C" locale uses, so its decimal point is always '.'. `std::strtod`, however, follows the current `LC_NUMERIC` setting and looks for that locale's decimal point. The two steps agree only while the locale's point happens to be '.'.

With a comma locale, the text "1.75" is measured as 4 characters and `*pnUsed` is set to 4. The copy is also "1.75", but `std::strtod` stops at the '.' and returns 1.0. For ".5" it finds no number at all and returns 0.0, although `*pnUsed` is 2. For "1.5e3" the exponent is lost along with the fraction, so the result is 1.0 instead of 1500. The end pointer passed to `std::strtod` is `nullptr`, so nothing notices that it stopped early.

This matters because the callers trust the pair of results. The text reader stores the value of `ParseDecimalFloat` in `m_flValue` and takes the matching length from `DecimalFloatPrefix`, while the colour code in the key-value getters parses with `&nUsed`. A wrong value with a plausible length therefore passes as a good one. Whether a given program sets such a locale is outside this code, but a library that parses a fixed text format should not depend on it. `IsSpace` already takes that position, since its comment promises the "C" locale's white space whatever locale is set.

The function already makes a private copy of the number, so the smallest remedy is to put the locale's decimal point into that copy where the text has '.'. `std::localeconv()->decimal_point` gives exactly the string that `std::strtod` looks for. With it, "1.75" becomes "1,75" in the copy and converts to 1.75, and ".5" becomes ",5" and converts to 0.5. In the "C" locale the point is ".", so the copy has the same characters as today and the result cannot differ.

I considered three other ways. Switching the locale around the call with `setlocale` would affect the whole process, which is a poor thing for a parser to do. `std::from_chars` ignores the locale, but it rejects a leading '+' and leaves the value untouched when it is out of range, and floating-point support for it depends on the standard library version. A string stream with the classic locale would be heavier and has its own rules for overflow. Keeping `std::strtod` preserves its rounding and its handling of very large and very small numbers.

The decimal point is a string and may take more than one byte, so overwriting a single character is not enough. The copy has to make room for the whole point and the terminator, and the test for the 128-byte buffer has to count both. With a one-byte point, a prefix of 126 characters still fits in the buffer, while one of 127 now goes to the `std::string` path, which gives the same value. Both paths need the replacement, so the copying belongs in one small helper. A prefix contains at most one '.', so the first one found is the only one to replace.

`*pnUsed` is set before the copy is made and must keep counting characters of the caller's text, even if the copy is longer. The protection against reading too far also stays: for "0x10" the copy is still "0", giving 0 with one character used. Text such as "1,75" still has the prefix "1", because the accepted format does not change with the locale.

A test should set a comma locale, skipping if the system has none, and check that "1.75", ".5" and "1.5e3" give 1.75, 0.5 and 1500 with lengths 4, 2 and 5. It should include a number with a fraction longer than the buffer, so that the `std::string` path is covered, and a number without '.', which has nothing to replace. The same inputs under the "C" locale should give equal values, and the test must restore the previous locale afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 namespace {
 // Scans and converts decimal text and narrows doubles to integers, with saturation in place of
 // overflow. ParseDecimalFloat lets DecimalFloatPrefix measure the number first and passes strtod a
-// copy of just that part. ParseInt32 and the two truncating functions stand alone; the functions
-// share no state, though ParseInt32 resets errno.
+// copy of just that part, in which the locale's decimal point stands in for the '.'. ParseInt32 and
+// the two truncating functions stand alone; the functions share no state, though ParseInt32 resets
+// errno.
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,6 +26,24 @@
 inline bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// Copies a number of nLength characters to pszOut, with pszPoint in place of its '.' if it has one,
+// and terminates the copy. pszPoint may be longer than one byte; pszOut must have room for it.
+void CopyWithPoint(char* pszOut, const char* pszText, size_t nLength, const char* pszPoint)
+{
+    const char* pDot = static_cast<const char*>(std::memchr(pszText, '.', nLength));
+    const size_t nWhole = pDot ? static_cast<size_t>(pDot - pszText) : nLength;
+    std::memcpy(pszOut, pszText, nWhole);
+    pszOut += nWhole;
+    if (pDot) {
+        const size_t nPoint = std::strlen(pszPoint);
+        std::memcpy(pszOut, pszPoint, nPoint);
+        pszOut += nPoint;
+        const size_t nRest = nLength - nWhole - 1;
+        std::memcpy(pszOut, pDot + 1, nRest);
+        pszOut += nRest;
+    }
+    *pszOut = '\0';
 }
 } // namespace
 
@@ -73,15 +93,20 @@
     if (nLength == 0)
         return 0.0;
     // The copy keeps strtod from reading on: for "0x10" the prefix is "0", so the result is 0 with
-    // one character used.
+    // one character used. It also gets the decimal point of the current locale, because strtod
+    // looks for that one and would stop at a '.' under a locale with a comma.
+    const size_t nText = static_cast<size_t>(nLength);
+    const char* pszPoint = std::localeconv()->decimal_point;
+    // Enough for the text, the locale's point and the terminator.
+    const size_t nRoom = nText + std::strlen(pszPoint) + 1;
     char buffer[128];
-    if (nLength < static_cast<int>(sizeof(buffer))) {
-        std::memcpy(buffer, pszText, static_cast<size_t>(nLength));
-        buffer[nLength] = '\0';
+    if (nRoom <= sizeof(buffer)) {
+        CopyWithPoint(buffer, pszText, nText, pszPoint);
         return std::strtod(buffer, nullptr);
     }
-    const std::string prefix(pszText, static_cast<size_t>(nLength));
-    return std::strtod(prefix.c_str(), nullptr);
+    std::string number(nRoom, '\0');
+    CopyWithPoint(&number[0], pszText, nText, pszPoint);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int ParseInt32(const char* pszText, int* pnUsed, bool* pbRange)
